When RestaurantsNumber is raised but no item list is added for the new restaurant, the program still builds, and kitchenItemsOf treats that restaurant as one with no items at all. Such a mismatch between the number of restaurants and the number of item lists should stop the build with a clear message. The items, unlock levels and order of the existing restaurants must stay as they are.

The table kItems is a std::array of vectors whose length is GC::RestaurantsNumber. An aggregate with fewer initializers than elements is legal C++, and the remaining elements are value-initialized, which for a std::vector means empty. The length is therefore always right, while the content may not be. The comment above the table admits this: a raised constant without a new list still compiles and leaves the new restaurant with an empty one.

An empty list is a poor failure signal, because it is also the answer for a restaurant number that does not exist. The level bot splits combo names against this list and the data validator takes its items from it, so a forgotten list would probably surface there as recipes or orders that look wrong, far from the real cause. The mistake is fully known at compile time, so that is where I want it to fail.

A static_assert on the present array would prove nothing, since its size equals RestaurantsNumber by definition. The length has to come from the lists themselves. I could keep std::array and let its template arguments be deduced, but then each list would have to spell out std::vector<KitchenItem>, which touches all four lists for no other gain. A built-in array with an open bound counts its initializers and accepts the nested braces as they are, so only the declaration and the closing brace change. After it, a static_assert compares std::ssize(kItems) with GC::RestaurantsNumber. I prefer std::ssize to std::size because both sides of the comparison are then signed. Although the vectors are built at run time, the array bound is part of the type, so the assertion is still a constant expression.

With RestaurantsNumber at 4 and four lists, the present code builds an array of four, and the new code does too; the assertion compares 4 with 4 and passes. With the constant raised to 5 and still four lists, the present code compiles and the element at index 4 is an empty vector. The new code compares 4 with 5 and stops with the message. Five lists against a constant of 4 are rejected today as too many initializers; with an open bound that protection would vanish, so the assertion has to test equality and not merely a minimum. It cannot notice lists in the wrong order, or one deliberately written as empty braces, so the comment about restaurant order stays.

The table remains a function-local static of const vectors, so references that callers hold stay valid as before. The include of array gives way to cstddef for std::size_t and iterator for std::ssize, and the comments that describe the silent gap need rewording. No run-time result changes for the four restaurants, so existing tests of the item lists should hold unchanged. The new guarantee can be checked by raising the constant locally and seeing the build fail.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed table of the items of each restaurant, each paired with a level number, and hands
  * out the list for one restaurant. The numbers come from the same GameConstant values that
- * DishesStates compares with the current level, so changing a constant moves both together.
+ * DishesStates compares with the current level, so changing a constant moves both together. The
+ * number of lists is checked against RestaurantsNumber when the file is compiled.
  */
 #include "game/kitchen/KitchenItems.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/core/GameConstant.h"
 
@@ -22,9 +24,10 @@
 // program ends, so callers may hold on to it.
 const std::vector<KitchenItem>& kitchenItemsOf(int restaurant) {
     // The position in the array is the restaurant number less one, so the lists must stay in
-    // restaurant order. Raising RestaurantsNumber without adding a list still compiles and leaves
-    // the new restaurant with an empty one.
-    static const std::array<std::vector<KitchenItem>, GC::RestaurantsNumber> kItems{{
+    // restaurant order. The length is left open, so that it is the number of lists written here.
+    // An array declared with RestaurantsNumber elements would fill up a missing list with an
+    // empty one and still compile.
+    static const std::vector<KitchenItem> kItems[] = {
         {
             {"Meat", kAlways},
             {"Sausage", GC::hotdogUnlockLevel},
@@ -73,7 +76,11 @@
             {"Raspberry", GC::raspberryUnlockLevel},
             {"AustralianCookieCakeDish", GC::australianCookieCakeUnlockLevel},
         },
-    }};
+    };
+    // Fails for too few lists as well as for too many. It only counts them: whether they stand in
+    // restaurant order is still up to whoever changes the table.
+    static_assert(std::ssize(kItems) == GC::RestaurantsNumber,
+                  "kItems needs exactly one item list for each restaurant");
     static const std::vector<KitchenItem> kNone;
     // The range is checked before the subtraction, since restaurant 0 would otherwise become -1
     // and, once cast, an index far beyond the array. Such numbers get the empty list rather than
